The narrow directory path test does not pin where the length limit falls. Its overlong directories run to 269 characters, far past narrow_directory_limit, so a bound that is off by one would still pass. Please cover a directory and a short form exactly at the limit and one character beyond it. Also cover the refusals where the directory's own path is too long or leads elsewhere and the short form is missing or unusable. When the path itself cannot be used, the test should confirm that the short form was really asked for. An installer must not accept a directory it cannot create files in.

The table in this test covers length with a directory built from long_name, which is 260 characters of L'd'. With "C:\\" in front and "\\TVN1\\" behind, that path is 269 characters long. The longest path expected back in those length cases is the short form "C:\\DDDDDD~1\\TVN1\\", at 17 characters. Between 17 and 269 these cases say nothing, although narrow_directory_limit is 260 - 1 - 12, which is 247. An implementation that used 259, or compared with < instead of <=, would give the expected answers for both of them.

That gap matters because of what the limit is for. It leaves room for an 8.3 file name and the terminator within MAX_PATH, so a directory slightly over it can be opened and yet be unusable for creating files. An error in the other direction would turn away a directory that works. Both mistakes show only at the edge, so I want cases at 247 and 248 characters, for the directory itself and for its short form, since either one may be the path handed on.

I build these paths to an exact total length, counting the root and the closing separator. For 247 the helper gives "C:\\", 243 fill characters and "\\"; for 248 it gives 244 fill characters. Padding long_name by hand would hide that arithmetic in every case. I take the length from narrow_directory_limit rather than writing 247, so the cases follow the constant. On its own that would let the constant drift unnoticed, so a static_assert ties it to its meaning: the limit plus sizeof("FILENAME.EXT"), which is 13 with the terminator, must equal 260.

At 247 characters the directory must come back as it is, even though a short form "C:\\DDDDDD~1\\" also leads there. At 248 the answer must be that short form. If the short form is itself 247 characters it is still taken, and at 248 the result is std::nullopt. In all four cases leads_there holds both forms, so length is the only thing that can disqualify one of them. The two forms use different fill characters, 'd' and 'S', so a result that picks the wrong form cannot compare equal to the right one.

The refusals deserve the same care. The refused length case has a short form identical to the overlong directory, which leaves out other ways for the second form to fail. I add a directory one character too long with no short form, and a path that leads elsewhere combined with each of three failures: no short form, a short form that also leads elsewhere, and one that the code page cannot hold. The empty short form is worth having in both situations, because an empty string is pure ASCII and narrows without loss. It must still not be handed on, and leads_there does not contain it.

The loop has a weaker spot too. It requires short_forms_asked to be 0 when the directory's own path is the expected answer, but it checks nothing in the opposite situation. A refusal is only justified once both forms have been considered, so I add the other branch and expect at least one request there. I use EXPECT_GE and not an exact count, because the interface promises which form wins and does not promise that the short form is requested only once.

I keep everything in the existing table instead of writing a second test, because the stand-in calls and both checks on short_forms_asked then apply to the new cases without being copied. The existing cases stay, including the 269-character ones, which still cover a path well beyond MAX_PATH. All the boundary paths are ASCII, so their wide and narrow lengths agree. How the limit counts a character that takes several bytes in the code page is a separate question, and I leave it out of these cases.

@@ -17,6 +17,19 @@
   std::optional<std::string> expected;  // nothing: refused
 };
 
+// After the longest directory a file name in the 8.3 form and its terminator just fill MAX_PATH.
+static_assert(narrow_directory_limit + sizeof("FILENAME.EXT") == 260);
+
+// A directory path of exactly this many characters, the root and the closing separator included.
+std::string directory_of_length(std::size_t length, char fill) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size() - 1, fill) + "\\";
+}
+
+std::wstring widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 std::optional<std::string> ascii_only(const std::wstring& text) {
   std::string narrow;
   for (wchar_t c : text) {
@@ -29,6 +42,11 @@
 TEST(narrow_directory_path, is_the_path_itself_or_its_short_form_only_when_it_leads_there) {
   const std::wstring long_name(260, L'd');
   const std::string long_narrow(long_name.begin(), long_name.end());
+  // Either form at its longest, and one character beyond that.
+  const std::string longest = directory_of_length(narrow_directory_limit, 'd');
+  const std::string over = directory_of_length(narrow_directory_limit + 1, 'd');
+  const std::string longest_short = directory_of_length(narrow_directory_limit, 'S');
+  const std::string over_short = directory_of_length(narrow_directory_limit + 1, 'S');
   const narrowing_case cases[] = {
       {"held by the code page", L"C:\\Temp\\TVN1\\", L"C:\\TEMP\\TVN1\\", {"C:\\Temp\\TVN1\\"}, "C:\\Temp\\TVN1\\"},
       {"a look-alike the code page would make", L"C:\\\u015cam\\TVN1\\", L"C:\\_AM~1\\TVN1\\",
@@ -44,6 +62,19 @@
        {"C:\\" + long_narrow + "\\TVN1\\", "C:\\DDDDDD~1\\TVN1\\"}, "C:\\DDDDDD~1\\TVN1\\"},
       {"too long in both forms", L"C:\\" + long_name + L"\\TVN1\\", L"C:\\" + long_name + L"\\TVN1\\",
        {"C:\\" + long_narrow + "\\TVN1\\"}, std::nullopt},
+      {"just short enough", widened(longest), L"C:\\DDDDDD~1\\",
+       {longest, "C:\\DDDDDD~1\\"}, longest},
+      {"one character too long", widened(over), L"C:\\DDDDDD~1\\",
+       {over, "C:\\DDDDDD~1\\"}, "C:\\DDDDDD~1\\"},
+      {"a short form just short enough", widened(over), widened(longest_short),
+       {over, longest_short}, longest_short},
+      {"a short form one character too long", widened(over), widened(over_short),
+       {over, over_short}, std::nullopt},
+      {"one character too long and no short form", widened(over), L"", {over}, std::nullopt},
+      {"a path that leads elsewhere and no short form", L"C:\\Temp\\TVN1\\", L"", {}, std::nullopt},
+      {"both forms lead elsewhere", L"C:\\Temp\\TVN1\\", L"C:\\TEMP~1\\TVN1\\", {}, std::nullopt},
+      {"a path that leads elsewhere and a short form the code page cannot hold", L"C:\\Temp\\TVN1\\",
+       L"C:\\\u0414\\TVN1\\", {}, std::nullopt},
   };
   for (const narrowing_case& c : cases) {
     int short_forms_asked = 0;
@@ -59,6 +90,9 @@
     // A path that can be used as it is needs no short form, which costs the system a walk.
     if (c.expected && ascii_only(c.directory) == c.expected) {
       EXPECT_EQ(short_forms_asked, 0) << c.what;
+    } else {
+      // Any other answer, a refusal too, takes a look at the short form first.
+      EXPECT_GE(short_forms_asked, 1) << c.what;
     }
   }
 }
